Several record commands change the database but leave the window showing what it showed before. After adding a bookmark, a new table of contents or a quick-list entry, a record that lands in the displayed list stays missing until something else redraws the view. Linking a document, and linking or unlinking a program, also end without the usual refresh.

These commands should finish with the view matching the file, also when the change was refused. When the chosen program could not be linked to the template, the user should be told, since today that failure passes silently.

The rule in this window is that a command changes the database and then ends with `vis(0)`. That call rereads the current record from the file, measures and paints the current list, and sets the scroll bar and the buttons. Six of the record commands break this rule in different ways. Adding a bookmark states in a comment that nothing is redrawn on success. Creating a table of contents simply ends after its failure text. The quick-list command only rescans the quick list, the document link only calls `SetButton()`, and the two program-link commands stop right after the engine call.

The cause is an assumption that these changes happen somewhere the user is not looking. That is often true, because the cursor usually stands on an ordinary record while the new entry goes into a list elsewhere. But nothing stops the user from standing in the very list that receives the entry. In that case the file has one more record than the view paints, and the scroll bar still works from the old measurement.

Take a user who stands in the list that `AddBookmark` adds to, with four lines on the screen, and enters the name "Kunder". Under the present lines `AddBookmark` returns a non-negative value, the `if` is false and the function ends, so four lines stay painted although the list now holds five. With the new lines the same call falls through to `w.vis(0)`, which measures the list again and takes the fifth record into account. `NewTableOfContents` has the same shape and gets the same ending.

I refresh on failure as well as on success. The description of `vis` says that a refused or failed change may be left in the cursor's image only, and rereading the record is what clears that up. `Notat1Click` already follows this order: it tells the user first and then refreshes. So the bookmark and table-of-contents commands show their existing text when the result is negative, and then both outcomes reach the same `vis(0)`. The texts themselves do not change.

The quick-list command needs some care with order. `ScanHurtigListen` shows the quick list once it has a line, which probably takes width from the painted view. The refresh therefore has to come after the scan, so that it measures the final layout. This is also the order that F5 is documented to use. The present early return on failure would skip the refresh, so I turn it into an `else` branch. The scan still runs only after a successful add, and `vis(0)` follows in both cases.

For the document link, `SetButton()` sets the buttons from whatever the cursor's image holds, but it does not reread the record or repaint the list. If `SetDocumentLink` refuses and returns a text, the buttons could reflect an image that differs from the file. Since `vis` sets the buttons too, I replace the `SetButton()` call instead of keeping both. The command still shows the returned text first.

The program link has a second problem. `LinkTemplateProgram` returns 1, or -1 when nothing was changed because the record has no template, and the present line drops that value. The command does check the template position, but a position above zero does not prove that a usable template lies there. Suppose the position is 4096 and no record starts at that place. The engine then probably returns -1, and today the user picks a program, confirms, and sees the dialog close as if the link had been made. With the new lines the -1 leads to a short message saying that the program was not linked, and then to the refresh. A result of 1 gives no message, as before.

Unlinking gets only the refresh, placed after the engine call, so answering no to the question still returns without touching the view. I do not add a message there, because what `UnlinkTemplateProgram` reports on failure still has to be checked.

I considered an object that refreshes in its destructor, which would cover every return path with one declaration. That is a poor fit, because `vis` reads the file and may raise an error. Errors should reach the command boundary as ordinary exceptions and not escape from a destructor. It would also redraw after a cancelled prompt, where nothing has changed. Plain calls at the end match the surrounding commands. The new-program command is documented as leaving the view unrefreshed, so I leave it as it is.

A test should place the cursor in the list that receives the bookmark, run the command with a scripted name, and check that the measured list count has grown by one. The same check suits a new table of contents and a quick-list entry added while its own list is displayed. For the program link, a record whose template position leads to no record should give exactly one message, provided the engine returns -1 there, while a valid template should give none. Existing scripted tests should be unaffected, since the refresh asks no questions and the prompts, their order and the current texts stay the same.

@@ -108,9 +108,13 @@
   if (!db.IsOpen()) return;
   const std::string name = w.dialogs().Prompt(kAddBookmarkPrompt, DisplayName(db));
   if (name.empty()) return;
-  // On success nothing is redrawn; only a failure is reported.
-  if (AddBookmark(db, name) < 0)
+  // Only a failure is reported. The view is refreshed either way: the list on the screen can be
+  // the table of contents itself, which then has one line more, and after a failure vis rereads
+  // the record at the cursor.
+  if (AddBookmark(db, name) < 0) {
     w.Tell("Bokmerket kunne ikke legges til: databasen har ingen innholdsfortegnelse under \"Index\".");
+  }
+  w.vis(0);
 }
 
 void Nyindex1Click(TQuillForm& w) {
@@ -118,8 +122,12 @@
   if (!db.IsOpen()) return;
   const std::string name = w.dialogs().Prompt(kNewTablePrompt, "");
   if (name.empty()) return;
-  if (NewTableOfContents(db, name) < 0)
+  // As for a bookmark: the new table can belong to the list on the screen, so the view is
+  // refreshed whether or not it was made.
+  if (NewTableOfContents(db, name) < 0) {
     w.Tell("Databasen har ingen \"Index\"; innholdsfortegnelsen er ikke laget.");
+  }
+  w.vis(0);
 }
 
 void Indexutforsker1Click(TQuillForm& w) {
@@ -134,12 +142,15 @@
   if (!db.IsOpen()) return;
   const std::string name = w.dialogs().Prompt(kAddQuickPrompt, DisplayName(db));
   if (name.empty()) return;
-  // Only a successful add rescans the quick list.
+  // Only a successful add rescans the quick list. The refresh comes after the scan, which may
+  // bring the quick list into sight beside the view; it also shows the new entry when the list
+  // on the screen is "Filelinks" itself.
   if (AddQuickListEntry(db, name) < 0) {
     w.Tell("Databasen har ingen \"Filelinks\"; hurtiglisten er ikke endret.");
-    return;
-  }
-  w.ScanHurtigListen();
+  } else {
+    w.ScanHurtigListen();
+  }
+  w.vis(0);
 }
 
 void Dokumenttilknytning1Click(TQuillForm& w) {
@@ -162,8 +173,10 @@
   const std::optional<std::string> chosen = w.dialogs().OpenFile(request);
   // A cancelled dialog gives no value, and an empty path is treated the same way.
   if (!chosen || chosen->empty()) return;
+  // The returned text is shown, and the view is refreshed whatever it says: vis rereads the
+  // record before it sets the buttons, so they follow what the file holds.
   w.Tell(SetDocumentLink(db, *chosen));
-  w.SetButton();
+  w.vis(0);
 }
 
 void pnedokument1Click(TQuillForm& w) {
@@ -235,7 +248,13 @@
       w.dialogs().ChooseLine("Tilknytt program", "&Program:", names, "&Tilknytt");
   // No choice, or an index past the list, links nothing.
   if (!chosen || *chosen >= programs.size()) return;
-  LinkTemplateProgram(db, programs[*chosen].dataBlock);
+  // A template position above zero need not lead to a template; a negative result means that
+  // nothing was linked, and the user has just confirmed a choice, so it is said.
+  if (LinkTemplateProgram(db, programs[*chosen].dataBlock) < 0) {
+    w.Tell("Programmet er ikke tilknyttet: posten har ingen mal det kan knyttes til.");
+  }
+  // The template changed, not the cursor; the refresh rereads the record and sets the buttons.
+  w.vis(0);
 }
 
 void Fjerntilknytningtilprogram1Click(TQuillForm& w) {
@@ -243,6 +262,8 @@
   if (!db.IsOpen() || db.dp->TemplatePos() <= 0) return;
   if (!w.dialogs().Confirm("Fjerne program tilknytning til data ?")) return;
   UnlinkTemplateProgram(db);
+  // The same refresh as after linking a program.
+  w.vis(0);
 }
 
 // Templates name records in the list, so the view is drawn again after the editor.
